The `short` and `garble` faults damage an answer on its way back, but the tests never look at what the host then receives. Cover both on a data-carrying answer, and `garble` on an answer that has just a completion code. Confirm that the command is still carried out, and that a `times` clause is not mistaken for either fault's own number. Otherwise a regression there could go unnoticed.

The check next to the run test's rules pins one parsing edge case: `at 1 corrupt times 2` must keep `corruptIndex` at 0. The same ambiguity exists for `garble`, whose index is also optional, and in a milder form for `short`, whose own number can be followed by the count of the `times` clause. That check reads `corruptIndex` alone, so it says nothing about `garbleIndex` or `keepBytes`. The effect of these two faults on the bytes the host gets is a separate gap, and it matters more, because the header promises a special case for an answer without data.

`FaultRule` documents a `garbleIndex` of -1 as the first data byte, or the completion code when the answer has no data. It describes `keepBytes` as the number of data bytes left in the answer. Both kinds are documented as carried out, unlike a fault that replaces the command's work. A useful test therefore has to look at two things together: the damaged answer and the controller's state afterwards.

I put this in a test of its own instead of extending the bridged one that follows, because no bridging is needed and the inner message layout would only obscure which byte changed. I read `Outcome::body` and skip the sequence, netFn and command bytes, since the body is what the host really receives. The transcript entry serves just to confirm which fault was applied. `setTransferMode` prepares the controller, so the script needs three messages: a program of eight bytes, an exit and a Get Device ID. A fresh `SimBmc` for each rule keeps flash and counts separate.

With `at 1 garble`, the program answer is a lone completion code 00, so the host should get FF while the eight bytes are in flash all the same. With `at 3 garble`, the device id answer starts 00 21, and the host should get 00 DE with the remaining bytes intact. With `at 3 short 1`, it should get exactly 00 21. On the parsing side, `at 1 garble times 2` has to give a `garbleIndex` of -1. If the parser took the clause for an index, the present `corrupt` check would not notice. `at 1 short 2 times 3` has to give 2 for `keepBytes` and 3 for `times`, and two different numbers make a swap visible.

The exchanges without a fault need a check as well, so I expect completion code 00 from them; a fault landing on the wrong message then fails the test. After the script, the flash must hold 11 to 88 and transfer mode must be off, whichever rule was used. I leave out `short` on an answer that has no data, because the header does not spell out that combination. The simulator itself needs no change, as these expectations follow its documented behaviour.

@@ -93,6 +93,10 @@
   plan.add(parseFaultRule("at 3 noanswer"));
   // A corrupt with no index keeps index 0 even when a times clause follows.
   EXPECT_EQ(parseFaultRule("at 1 corrupt times 2").corruptIndex, 0u);
+  // So does a garble with its -1, and a short keeps its own number apart from the run's.
+  EXPECT_EQ(parseFaultRule("at 1 garble times 2").garbleIndex, -1);
+  EXPECT_EQ(parseFaultRule("at 1 short 2 times 3").keepBytes, 2u);
+  EXPECT_EQ(parseFaultRule("at 1 short 2 times 3").times, 3u);
   std::vector<std::string> fired;
   struct Ex {
     uint8_t addr, netFn, cmd;
@@ -183,6 +187,46 @@
   }
 }
 
+// short and garble damage the answer of a command that is still carried out. An answer without
+// data has only its completion code to garble.
+TEST(FaultKinds, DamageTheAnswerNotTheCommand) {
+  struct Case {
+    const char* rule;
+    uint32_t entry;  // the exchange the fault lands on
+    Bytes answer;    // the completion code and data the host gets for it
+  } cases[] = {
+      {"at 1 garble", 1, {0xFF}},
+      {"at 3 garble", 3, {0x00, 0xDE, 0x01, 0x00, 0x00, 0x02, 0xBF, 0x4D, 0x42, 0x00, 0x53, 0x0B, 0x00, 0x00, 0x00, 0x00}},
+      {"at 3 short 1", 3, {0x00, 0x21}},
+  };
+  const Bytes written = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  // Program the eight bytes at 0, exit, device id.
+  const Bytes script[] = {{0x01, 0x20, 0x01, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+                          {0x02, 0x20, 0x04},
+                          {0x03, 0x18, 0x01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    SimBmc bmc;
+    bmc.addController(0x20, Bytes(0x10000, 0xFF));
+    bmc.setTransferMode(0x20, true);
+    bmc.faults().add(parseFaultRule(c.rule));
+    uint32_t number = 0;
+    for (const Bytes& msg : script) {
+      SimBmc::Outcome o = bmc.onVmMessage(msg);
+      ASSERT_GE(o.body.size(), 4u);
+      if (++number == c.entry) {
+        EXPECT_EQ(Bytes(o.body.begin() + 3, o.body.end()), c.answer);
+      } else {
+        EXPECT_EQ(o.body.at(3), 0x00);
+      }
+    }
+    EXPECT_EQ(bmc.transcript().entries().at(c.entry - 1).fault, parseFaultRule(c.rule).actionText());
+    ControllerView v = bmc.view(0x20);
+    EXPECT_EQ(Bytes(v.flash.begin(), v.flash.begin() + 8), written);
+    EXPECT_FALSE(v.transfer);
+  }
+}
+
 // Faults aimed at a bridged controller act on the inner request, not on Send Message.
 TEST(FaultKinds, ReachBridgedRequests) {
   struct Case {
